In the endpoint test for newer configurations, the first fetching task is run by hand but stays in the queue, so it runs again with the rest. A task that has run should be gone from the queue, and the test should confirm how many are waiting, so that it exercises the sequence it describes.

The test calls `queue_.front()->Run()` to let the first task find no address for knl10 and queue a successor. That call leaves the task at the front of `queue_`. `RunQueue` works differently: it moves the task out, erases its slot and only then calls `Run`. So the manual step skips half of what running a queued task means in this fixture, and the same task object is run a second time when the queue is drained later.

The counts show the difference. After the manual run, `queue_` holds two entries today: the task that has already run and its successor. The nine `fetch()` calls bring it to eleven, and the manager's own request makes twelve. The intended sequence has one successor after the manual run, ten tasks after the loop and eleven with the manager's request. Nothing fails today, probably because the leftover task belongs to configuration 1, and a task for a replaced configuration stops looking for addresses. An extra outdated task therefore blends in with the others that end early.

I could copy the move and erase lines into the test, but then the rule for taking a task out would exist twice and could drift apart again. Instead I give the fixture a `RunNext` that takes out the front task and runs it, and `RunQueue` becomes a loop over it. The order stays the same, since a successor still goes behind the tasks already waiting. `RunNext` needs a non-empty queue. `RunQueue` checks for that, and in the test `fetch()` has just queued a task.

The test should also pin the sequence down. An `ASSERT_EQ` for one task right after the manual run proves that the first task is gone and that it did queue a successor. A second one for ten tasks after the loop proves that the nine newer configurations stand behind that successor. Both are assertions rather than expectations, because whatever the test checks after draining the queue means little if the starting queue is wrong. The task that disappears is an outdated one, so the later results should not change.

@@ -60,14 +60,16 @@
   void ClearTasks(Worker) override { queue_.clear(); }
   bool Has(Worker) override { return true; }
 
+  // Runs the task at the front of a queue that is not empty. The task is taken out before Run, so
+  // it runs only once, and a successor it queues goes behind the tasks already waiting.
+  void RunNext() {
+    const auto task = std::move(queue_.front());
+    queue_.erase(queue_.begin());
+    task->Run();
+  }
+
   void RunQueue() {
-    while (!queue_.empty()) {
-      // The task is taken out before Run, so a successor it queues goes behind the tasks already
-      // waiting.
-      const auto task = std::move(queue_.front());
-      queue_.erase(queue_.begin());
-      task->Run();
-    }
+    while (!queue_.empty()) RunNext();
   }
 
   // Reply target, id, transport node and revision, which reappear in each sent event.
@@ -192,8 +194,10 @@
   };
   fetch();
   // knl10 still has no address, so this run queues a successor for configuration 1.
-  queue_.front()->Run();  // queues a successor
+  RunNext();
+  ASSERT_EQ(queue_.size(), 1u) << "only the successor waits";
   for (int i = 0; i < 9; ++i) fetch();
+  ASSERT_EQ(queue_.size(), 10u) << "the successor, and the tasks of nine newer configurations";
   // Queued last, with no retries, for the manager's own request.
   queue_.push_back(std::make_unique<VtepIpFetchingTask>(context_, event_, std::vector<std::string>{"knl10"},
                                                         AddressFetchingTask::Tries{0, true}));
